The in-memory table tests barely exercise binary columns. The scripted query used to load tables reports every cell as having no blob bytes, so loading a binary column is checked only when the SQLite3 ODBC driver is registered, and then for one row. Filling a cell through SetBlob is not checked at all. We want driver-free coverage of blobs loaded from a query, including a NULL cell, under sort and filter, after a packet round trip and across row edits. The existing packet, text table and SQLite tests should check the blob of every row, not just the first.

The gap starts in the field object of ScriptedQuery. Its Size returns 0, and its GetBlobData and SaveToStream have empty bodies, as the comment above them admits. A test can therefore script a column with the long binary type code, but the table that loads it has no bytes to collect. Whatever LCDBField does with a binary column of a query is out of reach of these scripted tests.

The only test that loads real blob bytes from a query is LoadsALiveQuery, and its first statement skips it when the SQLite3 driver is not registered. On such a machine, a mistake in loading binary columns goes unnoticed. Even with the driver present, the test reads the data column of the current row alone, so it says nothing about the second row.

Two other tests have the same narrow view. The packet test reads the three bytes of the first BIN cell through GetBlobData and then only compares the saved packet. The text table test says in its comment that the PIC cells are empty in every row, but it saves the blob of just the current row. In both places the check is weaker than what the test already knows about its data.

The scripted field can carry bytes without a new kind of script. LVariant has a byte array form, and its ByteArray accessor gives an empty vector for any other kind of value. I can therefore derive all three blob operations from Value(). A test writes a binary cell as a byte array variant, and NULL stays the default LVariant it already is for the numeric cases.

This choice also leaves the present scripted cases alone. A cell holding text or a number has an empty byte array, so Size still gives 0 for it, GetBlobData still copies nothing, and SaveToStream still writes nothing. The one difference is that the three functions now read the current row, as Value() does, so they need the cursor on an existing row. I expect loading to ask for them only while it stands on a row, which is probably the only sensible moment.

I implement all three operations rather than just one. I do not want the test to depend on whether the table collects a blob through SaveToStream, through Size and GetBlobData, or from the variant itself. With one source behind all of them, each route yields the same bytes. GetBlobData limits the copy to the smaller of the requested length and the byte count, which matches the LField contract of copying at most length bytes.

An alternative is to give ScriptedQuery a separate table of blobs beside its rows. That would need a second index to keep in step with the cursor, and a test could then script a cell whose value and blob disagree. Another route is to lean on more ODBC tests, but those would still be skipped without a driver. Keeping the bytes in the cell is smaller and runs everywhere.

On the reading side I want helpers that state the expectation per column. CurrentBlob saves the current cell's blob into a memory stream and returns it as a string. It treats an empty stream separately, because Memory() is null while the stream holds nothing. Blobs walks the rows of the view and collects one string per row, just as Column collects texts. It moves the current row and column as it goes, so its comment has to say so, and callers that need a particular row select it again.

Take a query with the rows 1, 2 and 3, whose PIC values are the bytes 00 ff 10, NULL, and the six bytes of "GIF", a NUL, a carriage return and a line feed. With the present field object, Size is 0 for each of them and SaveToStream writes nothing, so the table cannot receive those bytes through the blob operations. With the new one, Size gives 3, 0 and 6, and the table should report the same three sizes and contents.

The embedded zero bytes are deliberate. The first blob begins with a NUL and the third has one in the middle, so any step that treats the bytes as a terminated string would shorten them. I also ask GetBlobData for two bytes of the first blob into a buffer of three dashes. The expected result is 00 ff followed by a dash, which shows that the length limit is respected and that copying begins at the blob's start.

A binary cell holds the index of its blob in the table's blob list, according to the LCDBField interface. That makes sorting and filtering worth pinning down, because a view that confused row numbers with blob indexes would hand out the wrong bytes. Sorting by ID descending must give the third blob, the empty one and the first. Keeping only IDs 1 and 3 must then give the third and the first. After the filter and sort are cleared, a packet round trip must return the three in load order.

SetBlob is the other half, since it is how a caller puts bytes into a cell of a table in memory. The new test fills a cell with "draft", then asks for a new blob and fills it with "a", NUL, "b". The cell must then hold exactly three bytes, with nothing left of the five earlier ones. Each blob is written with Fill, which leaves the stream at position 0, so the test does not hinge on where the writer stopped.

Row edits follow in the same test. Inserting before the filled row must give a row with an empty blob, and after filling the inserted and appended rows the column reads "top", the three bytes, and "end". Blobs leaves the last row current, so the test selects row 1 before deleting it. What remains must be "top" and "end", both in the table and in a copy loaded from its packet. That would catch a deletion that shifts blobs without shifting the cells that refer to them.

Finally, the existing checks grow instead of going away. The packet test also expects an empty blob for the second BIN cell, whose length in the packet is 0. The text table test covers its four rows, and the live query test compares both rows, with the NULL as an empty string. It still selects the column by the name "data", so the lookup remains part of the test. The only new include is the algorithm header, which the bounded copy needs.

@@ -5,6 +5,7 @@
 #include "lfc/streams/LMemoryStream.h"
 #include "support/DbServers.h"
 #include "support/TempDir.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,13 +56,25 @@
     class Field final : public LField {
     public:
         explicit Field(ScriptedQuery& query) : m_query(query) {}
-        // Size is 0, and GetBlobData and SaveToStream do nothing, so scripted columns never carry
-        // blob bytes.
-        int Size() override { return 0; }
+        // A binary cell is scripted as a byte array: Size counts its bytes, and GetBlobData and
+        // SaveToStream hand them out. Any other value, NULL included, has no bytes here. Like
+        // Value, these need the cursor on an existing row.
+        int Size() override { return static_cast<int>(Value().ByteArray().size()); }
         int NumericScale() override { return Info().scale; }
         int DefinedSize() override { return Info().size; }
-        void GetBlobData(void*, int) override {}
-        void SaveToStream(LStream&) override {}
+        void GetBlobData(void* buffer, int length) override {
+            const LVariant value = Value();
+            const LVector<std::uint8_t>& bytes = value.ByteArray();
+            std::copy_n(bytes.begin(), std::min(length, static_cast<int>(bytes.size())),
+                        static_cast<std::uint8_t*>(buffer));
+        }
+        void SaveToStream(LStream& stream) override {
+            const LVariant value = Value();
+            const LVector<std::uint8_t>& bytes = value.ByteArray();
+            if (!bytes.empty()) {
+                stream.WriteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            }
+        }
         bool AsBoolean() override { return Value().ToBool(); }
         LDateTime AsDateTime() override { return static_cast<LDateTime>(Value()); }
         double AsFloat() override { return AnsiString(Value()).ToDouble(); }
@@ -122,6 +135,31 @@
         cells.push_back(table.Cell(r, column));
     }
     return cells;
+}
+
+// A binary cell for a ScriptedQuery: the bytes as they are, embedded NULs included.
+LVariant Binary(const std::string& bytes) {
+    return LVariant(LVector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The whole blob of the current cell, empty when the cell has none.
+std::string CurrentBlob(LCDBField& table) {
+    LMemoryStream out;
+    table.SaveToStream(out);
+    // Memory() is null while the stream is empty.
+    return out.Size() == 0 ? std::string() : std::string(out.Memory(), out.Size());
+}
+
+// The blobs of one column in view order, as Column gives the texts. It selects each cell it reads,
+// so afterwards the last row and the given column are current.
+LVector<std::string> Blobs(LCDBField& table, int column) {
+    LVector<std::string> blobs;
+    table.SetCol(column);
+    for (int r = 0; r < table.MaxRow(); ++r) {
+        table.SetRow(r);
+        blobs.push_back(CurrentBlob(table));
+    }
+    return blobs;
 }
 
 TEST(CDBFieldTest, ResultPacketsReadAndWriteByteExact) {
@@ -158,6 +196,8 @@
     char blob[3] = {};
     table.GetBlobData(blob, table.Size());
     EXPECT_EQ(std::string(blob, 3), Bytes("\1\0\xff"));
+    // The BIN cell of the second row has length 0 in the packet: an empty blob.
+    EXPECT_EQ(Blobs(table, 1), (LVector<std::string>{Bytes("\1\0\xff"), ""}));
     LMemoryStream again;
     table.Save(again);
     // Save writes back exactly the bytes that were loaded.
@@ -218,10 +258,8 @@
     EXPECT_EQ(table.Col(), 0);
     table.SetCol("pic");
     EXPECT_EQ(table.Col(), 3);
-    LMemoryStream blob;
-    table.SaveToStream(blob);
-    // PIC cells are empty in every row, so saving the blob writes nothing.
-    EXPECT_EQ(blob.Size(), 0u);
+    // PIC cells are empty in every row, so saving the blob writes nothing in any of the four.
+    EXPECT_EQ(Blobs(table, table.Col()), LVector<std::string>(4));
 
     // Ages are 9, 9, 10 and 45; the two 9s are ordered by BORN descending, so Brown (2001) comes
     // before jones (1999).
@@ -334,6 +372,86 @@
     EXPECT_EQ(AnsiString(table.AsString()), "");
 }
 
+// A binary column of a query gives one blob per row: its bytes are kept as they are, NULL is an
+// empty blob, and each blob stays with its row in a sorted or filtered view and in a packet.
+TEST(CDBFieldTest, BinaryColumnsOfAQueryKeepTheirBytes) {
+    const std::string first = Bytes("\0\xff\x10");
+    const std::string third = Bytes("GIF\0\r\n");
+    ScriptedQuery query({{"ID", lftInteger, 4, 0}, {"PIC", lftLongBinary, 16, 0}},
+                        {{LVariant(1), Binary(first)},
+                         {LVariant(2), LVariant()},
+                         {LVariant(3), Binary(third)}});
+    LCDBField table;
+    ASSERT_TRUE(table.Load(query));
+    ASSERT_EQ(table.MaxRow(), 3);
+    EXPECT_EQ(Column(table, 0), (LVector<AnsiString>{"1", "2", "3"}));
+    EXPECT_EQ(Blobs(table, 1), (LVector<std::string>{first, "", third}));
+    EXPECT_EQ(table.Type(), lftLongBinary);
+    const int sizes[] = {3, 0, 6};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        table.SetRow(r);
+        EXPECT_EQ(table.Size(), sizes[r]);
+    }
+    // A length below the blob's size copies only that many bytes, from the start.
+    table.SetRow(0);
+    char part[3] = {'-', '-', '-'};
+    table.GetBlobData(part, 2);
+    EXPECT_EQ(std::string(part, 3), Bytes("\0\xff-"));
+
+    table.SetSort("ID desc");
+    EXPECT_EQ(Blobs(table, 1), (LVector<std::string>{third, "", first}));
+    table.SetFilter("ID = 1 or ID = 3");
+    table.SetFiltered(true);
+    EXPECT_EQ(Blobs(table, 1), (LVector<std::string>{third, first}));
+    table.SetFiltered(false);
+    table.ClearSort();
+
+    LMemoryStream packet;
+    table.Save(packet);
+    LCDBField copy;
+    ASSERT_TRUE(copy.Load(packet));
+    EXPECT_EQ(Blobs(copy, 1), (LVector<std::string>{first, "", third}));
+}
+
+// SetBlob gives the current cell a new blob to fill; inserting, appending and deleting rows leaves
+// every other blob with its own row.
+TEST(CDBFieldTest, BlobsOfEditedRows) {
+    LCDBField table;
+    table.AddField("ID", lftInteger, 4);
+    table.AddField("PIC", lftLongBinary, 16);
+    auto setBlob = [&](const std::string& bytes) {
+        LMemoryStream* blob = table.SetBlob();
+        ASSERT_NE(blob, nullptr);
+        Fill(*blob, bytes);
+    };
+    table.Append();
+    table.SetCol(1);
+    EXPECT_EQ(CurrentBlob(table), "");
+    setBlob("draft");
+    EXPECT_EQ(CurrentBlob(table), "draft");
+    // The second blob replaces the first, longer one completely.
+    setBlob(Bytes("a\0b"));
+    EXPECT_EQ(CurrentBlob(table), Bytes("a\0b"));
+    EXPECT_EQ(table.Size(), 3);
+
+    table.Insert();
+    EXPECT_EQ(CurrentBlob(table), "");
+    setBlob("top");
+    table.Append();
+    setBlob("end");
+    EXPECT_EQ(Blobs(table, 1), (LVector<std::string>{"top", Bytes("a\0b"), "end"}));
+    table.SetRow(1);
+    table.Delete();
+    EXPECT_EQ(Blobs(table, 1), (LVector<std::string>{"top", "end"}));
+
+    LMemoryStream packet;
+    table.Save(packet);
+    LCDBField copy;
+    ASSERT_TRUE(copy.Load(packet));
+    EXPECT_EQ(Blobs(copy, 1), (LVector<std::string>{"top", "end"}));
+}
+
 TEST(CDBFieldTest, LoadsALiveQuery) {
     if (!lfc::test::OdbcDriverInstalled("SQLite3")) {
         LFC_SKIP_WITHOUT_SERVER("ODBC driver \"SQLite3\" is not registered");
@@ -365,10 +483,9 @@
     table.SetCol("price");
     EXPECT_DOUBLE_EQ(table.AsFloat(), 3.14159); // SQLite reports numeric columns as double
     table.SetCol("data");
-    LMemoryStream blob;
-    table.SaveToStream(blob);
-    // The blob x'00ff10' comes back as its three raw bytes, including the leading zero.
-    EXPECT_EQ(std::string(blob.Memory(), blob.Size()), Bytes("\0\xff\x10"));
+    // The blob x'00ff10' comes back as its three raw bytes, including the leading zero, and the
+    // NULL of the second row as an empty blob.
+    EXPECT_EQ(Blobs(table, table.Col()), (LVector<std::string>{Bytes("\0\xff\x10"), ""}));
     LMemoryStream packet;
     // A table loaded from a live query saves a packet that loads into a copy and saves again to
     // the same bytes.
